A GET to an address that has moved does not reach the new place. The transfer ends with success, and the answer is the redirect's own page or nothing at all, so a caller takes a stub of HTML for the data it asked for. A GET should arrive at the response the redirect leads to, within the same size and total time limits. Endless redirects must end in a failure that says so, a request made over https must stay on https, and progress handlers should not be told about the redirect pages. POSTs keep behaving as they do.

The set-up in `Perform` already gives libcurl a list of schemes for redirects through `CURLOPT_REDIR_PROTOCOLS_STR`, and the comment above it speaks of redirects. But libcurl does not follow a redirect unless `CURLOPT_FOLLOWLOCATION` is on, and `Perform` never turns it on. The scheme list therefore guards a path that is never taken. A response with status 302 is treated as the final one, `curl_easy_perform` returns `CURLE_OK`, and whatever page came with the 302 becomes the answer.

That is awkward for a caller, because nothing in the result tells it apart from real data. `Perform` returns only the result number and the answer text, not the HTTP status or the `Location` header. A caller that wanted to follow the redirect by itself has nothing to work with, so the transport is the right place for it.

I let libcurl do the following. The alternative is a loop around `curl_easy_perform` that reads the next address after each response. Such a loop would have to discard each redirect page from the sink, shrink the timeout given to libcurl for each hop, and resolve schemes again by hand. libcurl already discards the body of a redirect it follows, resolves relative addresses, and applies `CURLOPT_TIMEOUT_MS` to the whole operation. The engine's own `deadline` is also computed once, before the transfer starts, so every hop spends from the same total.

I follow redirects for a GET and not for a POST. Depending on the status, libcurl either turns a redirected POST into a GET or sends the body again to the new address. Which of the two a caller wants cannot be told from a `Request`, and sending a body twice can have effects on a server. A POST that is redirected therefore keeps the redirect page as its answer, as today, and the comment on `SetRedirects` says why.

The number of hops needs a bound of its own, because `total_seconds` may be 0 and then no deadline exists. libcurl's default for `CURLOPT_MAXREDIRS` depends on its version, so I set it explicitly to `kMaxRedirects`, which is 8. Eight followed redirects are allowed and a ninth fails with `CURLE_TOO_MANY_REDIRECTS`, which is 47. Since the number 8 is the engine's choice, `Describe` gives that result its own sentence with the count in it. No transfer made by this transport ends with 47 today, so no text that a failed transfer gets now is altered.

The scheme list for redirects starts to matter once they are followed. A request that begins with https gets only https as a permitted target, and any other request keeps the present list of http and https. The comparison uses `curl_strnequal`, because a URL's scheme may be written in capitals, and the function comes from the library the file already uses. A redirect from https to plain http then ends in libcurl's unsupported protocol result, where today it is a success carrying the redirect page. I prefer that failure to an answer that quietly came over a different kind of connection.

Progress needs care too. libcurl counts the bytes of a redirect page even though it throws them away, and the present `ProgressCallback` passes libcurl's counts straight to the handler. If I only switched following on, a handler drawing a bar could see it fill up for the redirect page, drop to nothing, and fill again for the real answer. `Progress` is documented as giving totals of 0 while unknown, so I report 0 for both download figures while the latest status is a redirect. The handler is still called during that time, so it can still abandon the transfer.

`OnRedirect` decides this from `CURLINFO_RESPONSE_CODE`. The code stays at the redirect's status while libcurl connects to the next address, and it changes when the next status line arrives, which is the span I want. One case remains: a 3xx response without a `Location` header, such as a 300 with a list of choices, leads nowhere, and its body is the answer. `WriteCallback` sets `sized` when it takes its first piece, and libcurl does not hand it the page of a redirect that it follows. So once `sized` is true, the real figures are passed on again.

Take a GET answered with 302, a `Location` and a 154-byte page, where the target answers 200 with 4096 bytes. Under the present lines the result is 0, the answer is the 154-byte page, and a handler may be told 154 of 154. Under the new lines the result is 0 and the answer is the 4096 bytes. The handler sees 0 of 0 until the second response arrives, and then figures that count up to 4096. With two addresses that redirect to each other, the present lines return the first page with result 0. The new lines return 47 with an empty answer, and `Describe` says that the request was redirected more than 8 times.

The size limit keeps its present form. `CURLOPT_MAXFILESIZE_LARGE` looks at the announced length of each response, so a redirect page announced as larger than `max_bytes` still ends the transfer as too large. That happens today as well, and redirect pages are normally tiny, so I only state it in the comment. Checking the length inside `WriteCallback` instead would spare those pages, but an oversized answer would then be refused only when its first bytes arrive.

The scripted transport used by the tests answers without libcurl, so it is not touched by this. What I still have to check is whether the code that makes requests for scripts judges the host of a URL before calling `Perform`. If it does, it probably needs to know that a GET can now end on another host.

Tests should use a small local server. They should pin a single redirect reaching its target, eight redirects succeeding and nine giving 47, and a redirected POST still returning the redirect page. They should also cover a slow chain ending at `total_seconds`, a 300 without `Location` whose body arrives with true progress figures, and a handler that never sees the size of a redirect page.

@@ -12,6 +12,10 @@
 namespace plat::http {
 namespace {
 
+// How many redirects a GET follows before it is given up. Room for several moves in a row (to
+// https, to another host, to a mirror), while a loop still ends soon without a total time limit.
+constexpr long kMaxRedirects = 8;
+
 // Where a transfer's answer goes, and what bounds it.
 struct Sink {
   std::string* answer;
@@ -24,12 +28,24 @@
   double deadline = 0.0;
   bool over = false;
   bool sized = false;
+  // The transfer follows redirects, so a response that comes in may not be the one it ends with.
+  bool follows = false;
   bool late = false;
 };
 
 bool PastDeadline(Sink* sink) {
   if (sink->deadline > 0.0 && plat::ClockNow() >= sink->deadline) sink->late = true;
   return sink->late;
+}
+
+// True from the status line of a redirect until the status line of the response it leads to. What
+// libcurl counts in between is the redirect's own page, which it throws away. A 3xx that leads
+// nowhere is the answer itself: its body reaches WriteCallback, which sets `sized`.
+bool OnRedirect(const Sink& sink) {
+  if (!sink.follows || sink.sized) return false;
+  long status = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 300 && status < 400;
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -61,8 +77,32 @@
 int ProgressCallback(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* sink = static_cast<Sink*>(user);
   if (PastDeadline(sink)) return 1;
-  if (sink->progress && !(*sink->progress)(double(dlTotal), double(dlNow), double(ulTotal), double(ulNow))) return 1;
+  if (!sink->progress) return 0;
+  if (OnRedirect(*sink)) {
+    // Nothing of the answer has come yet and its size is unknown. The handler is still asked, so
+    // that it can abandon the transfer here too.
+    dlTotal = 0;
+    dlNow = 0;
+  }
+  if (!(*sink->progress)(double(dlTotal), double(dlNow), double(ulTotal), double(ulNow))) return 1;
   return 0;
+}
+
+// The schemes a redirect may lead to. A request made over https stays on https all the way; one
+// made over http may move to https.
+const char* RedirectSchemes(const std::string& url) {
+  return curl_strnequal(url.c_str(), "https://", 8) ? "https" : "http,https";
+}
+
+// A GET follows redirects to the response they lead to. A POST does not: depending on the status
+// it would be sent a second time or turned into a GET, and the request does not say which its
+// caller wants, so the redirect's own page stays its answer.
+bool SetRedirects(CURL* curl, const Request& request, Sink* sink) {
+  if (curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(request.url)) != CURLE_OK) return false;
+  sink->follows = request.post == nullptr;
+  if (!sink->follows) return true;
+  return curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
 }
 
 class CurlTransport final : public Transport {
@@ -76,14 +116,16 @@
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     // Only the web reaches the network library: no file://, no other scheme, not even by a redirect.
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && SetRedirects(curl, request, &sink);
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds) == CURLE_OK;
-    // An announced length over the limit is refused before any of the body is taken.
+    // An announced length over the limit is refused before any of the body is taken. libcurl holds
+    // the page of a redirect to it as well.
     ok = ok && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit)) == CURLE_OK;
     if (limits.total_seconds > 0) {
+      // Both limits run from the first request on: redirects spend from the same total.
       sink.deadline = plat::ClockNow() + limits.total_seconds;
       ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::lround(limits.total_seconds * 1000.0))) ==
                      CURLE_OK;
@@ -119,6 +161,9 @@
 
   std::string Describe(int result) const override {
     if (result == kResultSetupFailed) return "the request could not be set up";
+    // The bound is the engine's own, so the words name it.
+    if (result == CURLE_TOO_MANY_REDIRECTS)
+      return "the request was redirected more than " + std::to_string(kMaxRedirects) + " times";
     return curl_easy_strerror(CURLcode(result));
   }
 };
